When UTF-8 text is converted to the system's 8-bit character set, curly quotes, hyphens, en and em dashes, and thin or narrow no-break spaces all turn into '|' if the set lacks them, so ordinary prose becomes hard to read. `ansi_mbs` should write the plain ASCII quote, hyphen or space instead. Characters the set does have, and the length of the result, must stay the same.

`ansi_mbs` has two ways to discover that a unit has no 8-bit form. In the Latin-1 branch it is a unit above 0xFF, and in the locale branch it is `wcrtomb` returning -1. Both store `kReplacement`, which is '|', and set `k` to 1. That suits a character with no near equivalent, but typographic punctuation has an obvious ASCII counterpart, and such punctuation is common in text pasted from a word processor. Under the present lines "don’t" comes out as "don|t", which reads like damaged data.

I want a small table that pairs such units with one ASCII character each, and a lookup that returns `kReplacement` when the unit is not in the table. Both branches can then ask the same function, so a character gets the same stand-in whichever branch rejects it. The lookup must run only after the character set has failed to represent the unit. A locale whose set contains U+2019 takes the successful `wcrtomb` path and keeps the real character. Translating the units before the conversion loop would be simpler, but it would needlessly flatten characters that the locale can express.

I keep every stand-in to a single character. The failing paths already produce exactly one byte, so the number of bytes written and the point at which a short buffer cuts the text do not move. That matters because callers use the returned count and size their buffers for the present behaviour; `resadmin`, for instance, passes the size of its own buffer. It is also why I leave out the ellipsis: "..." would need three bytes where one is written now. The euro sign stays out as well, because no single ASCII character means the same thing. A linear search is enough for a dozen entries, as it only happens for units that cannot be converted.

Two inputs show the effect in the Latin-1 branch. U+2019 is 0x2019, which is above 0xFF, so today it gives '|'; with the table it gives an apostrophe, and "don’t" becomes "don't", still five bytes. U+20AC is also above 0xFF but has no entry, so it gives '|' before and after. A unit such as 0xE9 is not above 0xFF and is copied directly in both cases. In the locale branch the conversion state still has to be reset after an error, and that stays ahead of the lookup.

The comment on `kReplacement` says it is written for anything the lenient conversions cannot convert, which stops being true for `ansi_mbs`, so it needs to mention the stand-ins. A test should check one quote, one dash and one space in the "C" locale, together with the returned length, and confirm that the euro sign still yields '|'. A locale whose set contains curly quotes would be a useful extra case, if one is installed where the tests run, to confirm that the real character wins over the stand-in.

@@ -31,9 +31,39 @@
     {0xFE, 0xFC, 30, 0x7FFFFFFF, 0x4000000},
 };
 
-// Written by the lenient conversions for anything they cannot convert. utf8towide fails on bad
-// input instead.
+// Written by the lenient conversions for anything they cannot convert, except that ansi_mbs tries
+// kFallbacks first. utf8towide fails on bad input instead.
 constexpr hb_wchar kReplacement = '|';
+
+// ASCII stand-ins for typographic characters that the 8-bit character set may lack. Each is a
+// single character, so a stand-in takes as much room as kReplacement.
+struct Fallback {
+  hb_wchar unit;
+  char ascii;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+};
+
+// What to write for a unit that has no form in the 8-bit character set.
+char fallback_char(hb_wchar unit) {
+  for (const Fallback& f : kFallbacks) {
+    if (f.unit == unit) return f.ascii;
+  }
+  return static_cast<char>(kReplacement);
+}
 
 // The 8-bit character set is the locale's; plain ASCII ("C") is taken as
 // Latin-1 so that every byte has a character.
@@ -294,13 +324,13 @@
     char mb[MB_LEN_MAX];
     size_t k;
     if (latin1) {
-      mb[0] = w[i] <= 0xFF ? static_cast<char>(w[i]) : static_cast<char>(kReplacement);
+      mb[0] = w[i] <= 0xFF ? static_cast<char>(w[i]) : fallback_char(w[i]);
       k = 1;
     } else {
       k = wcrtomb(mb, static_cast<wchar_t>(w[i]), &st);
       if (k == static_cast<size_t>(-1)) {
         st = mbstate_t{};
-        mb[0] = static_cast<char>(kReplacement);
+        mb[0] = fallback_char(w[i]);
         k = 1;
       }
     }
